When parseCommandLine breaks a rule, the fuzzer's failure report is hard to act on. It names only the first field that is wrong and never gives the expected value. It prints enumerations as bare numbers and writes the fuzzed bytes raw to the terminal. The two calls made for an empty vector also look identical. Make one failure report show the call exactly, what the table asked for, and every field that disagrees with its expected and actual value, in readable form. The fuzzer must accept and reject the same results as today.

The comparison in check is sound, but what it says when it fails is thin. Each rule is a separate if that calls fail, and fail aborts, so the first mismatch hides all the others. When iterations, operation, insertOrder or deleteOrder differs from the expected value, the label passed to fail is just a field name such as "insertOrder", and the got line prints what the parser returned. The expected value is known inside check at that moment, yet it never reaches the report, so whoever reads the crash has to work through the table by hand.

The values that are printed are awkward too. Operation, insertOrder and deleteOrder go through static_cast<int> and come out as 0, 1 or 2, which only means something with the enumeration's declaration open. Order has Start, Random and End as 0, 1 and 2, and Operation has Insert and Delete as 0 and 1, so the same digit means different things on one line.

The strings are the worst part, because this target exists to feed arbitrary bytes. The elements are printed with %s between square brackets. An escape byte goes straight to the terminal, and a single element `a] [b` looks like two elements unless the reader counts against argc. The text field has a further problem: std::string comparison covers all of its bytes, but %s stops at the first NUL. If the parser returned the right text followed by a NUL and some rubbish, check would reject it and the report would show a text that looks correct.

There is also an ambiguity in the calls themselves. For an empty vector the entry point calls parseCommandLine twice, once with an array that holds only the terminating null and once with a null argv. If either fails, the report says "argc 0:" and nothing more. Those two calls probably exercise different guards in the parser, so the report should say which one it was.

I want check to gather its findings rather than stop at the first one. It keeps a std::string named report, which starts empty. Every field comparison that fails appends one line with the field's name, the expected value and the actual value. At the end, a non-empty report goes to fail, which prints the call, what was due and the gathered lines, and then aborts. The process still ends through std::abort, so the fuzzing engine sees the same kind of crash.

The alternative is to keep the chain of ifs and pass an extra expected string to each fail call. That would give the expected value, but it would still stop at the first field. Mismatches here tend to come together: a wrong insertOrder usually brings a wrong settings text with it. Seeing both tells the reader that the parser chose the wrong setting, while a wrong text alone points at the wording. Another option is to build a complete expected CommandLine and compare it whole, but the table does not fix every field when the usage text is due, so such a value would contain invented settings.

Rendering goes into small overloads of show, one for each field type. Operation and Order print their enumerator's name. A value outside the enumeration prints as the type name and the number, which matters because such a value is itself one of the failures being looked for. Strings are quoted, with quotes and backslashes escaped and every byte outside 0x20 to 0x7e written as \x and two hexadecimal digits. Two different strings therefore never look the same, and an embedded NUL appears as \x00.

The comparison must stay on the values and not on their rendered forms. A small template compares want with got using != and calls show only when they differ. That keeps the strictness independent of how well the rendering is written, and a passing input pays nothing for formatting beyond an empty string. Both arguments share one template parameter, so a field cannot be compared with a value of another type by accident.

The existing range checks need care. Today an invalid enumeration value or an iterations value below 1 is rejected before the row is looked up. When a row matches, those checks are implied by the equality checks: the row supplies valid enumerators and expectedIterations returns at least 1, so any out-of-range value differs and is reported. When no row matches, nothing else constrains those fields, so the range checks have to remain there explicitly. I put them in that branch, which rejects the same results as before and avoids reporting one field twice.

Take the elements pb, 7 and rand, which match the second row of TABLE, and suppose a faulty parser returned Order::Start for insertOrder with the matching start-of-list text. The present report is headed "insertOrder", lists [pb] [7] [rand], and then gives "insertOrder 0" among the got values. The new report lists "pb" "7" "rand", says that the run of row 2 was due, and has two lines under it: insertOrder expected Random and got Start, and text with both settings lines in full.

Now take a vector whose second element is the escape byte followed by [2J. With the present lines a failure on it sends a clear-screen sequence to the terminal and may wipe the report being read. With the new lines the element prints as "\x1b[2J". The settings line begins and ends with a newline, and those show as \x0a, so a missing blank line in the text becomes visible as well.

To tell the two empty calls apart, check should receive the pointer that the parser is given and make the call itself. The report can then print "argc 0, argv null" for one and "argc 0, argv:" with nothing after it for the other. The argument count still comes from argv.size(), and the two calls keep their order. The entry point no longer needs its own argc variable.

The report names the row by position, counting from 1, so the comment above TABLE should say so. The head comment should also describe what a failure prints, since that is the first place someone holding a crash file will look. The wording on stderr changes, so any script that matches the old lines would need adjusting. I think that is unlikely for a fuzz target, but it still has to be checked.

What has to hold afterwards is that the accepted set is unchanged: any input that passes today must pass, and any result that aborts today must abort. An existing corpus replayed against the parser covers the first half. For the second half, the useful exercise is to break the parser locally in a few ways: swap an order, append a NUL to the text, or return an operation of 7 together with the usage text. Each should yield a report that names exactly the fields affected.

@@ -8,6 +8,9 @@
 // The first element is the program name, up to MAX_WORDS more are the words;
 // any further elements are dropped. Elements may be empty, long, or hold any
 // byte but NUL, which a C string cannot.
+//
+// A disagreement aborts after a report on stderr: the call, what the table
+// asked for, and every field that differs with its expected and actual value.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,7 @@
 
 // First matching row wins, so each "any other" row follows the rows it excludes.
 // Word counts outside 1..3 match no row: those print the usage text.
+// The failure report numbers the rows from 1.
 const Row TABLE[] = {
     {1, None, None, Op::Insert, O::Start, O::Start, INSERT_START},
     {2, Rand, None, Op::Insert, O::Random, O::Start, INSERT_RANDOM},
@@ -70,6 +74,45 @@
     return out;
 }
 
+// A field's value as the failure report prints it. Strings are quoted, with
+// each byte outside printable ASCII as \x and two digits, so none is lost.
+std::string show(bool b) { return b ? "true" : "false"; }
+std::string show(std::int32_t n) { return std::to_string(n); }
+
+std::string show(Operation o) {
+    switch (o) {
+        case Op::Insert: return "Insert";
+        case Op::Delete: return "Delete";
+    }
+    return "Operation " + std::to_string(static_cast<std::int32_t>(o));
+}
+
+std::string show(Order o) {
+    switch (o) {
+        case O::Start: return "Start";
+        case O::Random: return "Random";
+        case O::End: return "End";
+    }
+    return "Order " + std::to_string(static_cast<std::int32_t>(o));
+}
+
+std::string show(const std::string& s) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 Word classify(const std::string* word) {
     if (word == nullptr) return Word::None;
     const std::string w = asciiLower(*word);
@@ -107,19 +150,31 @@
 bool validOrder(Order o) { return o == O::Start || o == O::Random || o == O::End; }
 bool validOperation(Operation o) { return o == Op::Insert || o == Op::Delete; }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& argv, const CommandLine& got) {
-    std::fprintf(stderr, "parseCommandLine disagrees with the table: %s\nargc %zu:", what, argv.size());
-    for (const auto& w : argv) std::fprintf(stderr, " [%s]", w.c_str());
-    std::fprintf(stderr, "\ngot showUsage %d iterations %d operation %d insertOrder %d deleteOrder %d text [%s]\n",
-                 got.showUsage, got.iterations, static_cast<int>(got.operation), static_cast<int>(got.insertOrder),
-                 static_cast<int>(got.deleteOrder), got.text.c_str());
+// Adds the report's line for one field that is not what it should be.
+void differ(std::string& report, const char* field, const std::string& want, const std::string& got) {
+    report += "  " + std::string(field) + ": expected " + want + ", got " + got + "\n";
+}
+
+template <typename T>
+void compare(std::string& report, const char* field, const T& want, const T& got) {
+    if (want != got) differ(report, field, show(want), show(got));
+}
+
+// args is the pointer the call was given: to argv's elements, or null.
+[[noreturn]] void fail(const std::vector<std::string>& argv, const char* const* args, const Row* row,
+                       const std::string& report) {
+    const std::string due = row == nullptr ? "the usage text" : "the run of row " + std::to_string(row - TABLE + 1);
+    std::fprintf(stderr, "parseCommandLine disagrees with the table\nargc %zu, argv%s", argv.size(),
+                 args == nullptr ? " null" : ":");
+    for (const auto& w : argv) std::fprintf(stderr, " %s", show(w).c_str());
+    std::fprintf(stderr, "\ndue: %s\n%s", due.c_str(), report.c_str());
     std::abort();
 }
 
-void check(const std::vector<std::string>& argv, const CommandLine& got) {
-    if (!validOperation(got.operation) || !validOrder(got.insertOrder) || !validOrder(got.deleteOrder))
-        fail("a setting outside its enumeration", argv, got);
-    if (got.iterations < 1) fail("iterations below 1", argv, got);
+// Makes the call and compares the whole result before failing.
+void check(const std::vector<std::string>& argv, const char* const* args) {
+    const CommandLine got = parseCommandLine(static_cast<int>(argv.size()), args);
+    std::string report;
 
     const std::size_t words = argv.empty() ? 0 : argv.size() - 1;
     const Word order = classify(words >= 2 ? &argv[2] : nullptr);
@@ -134,17 +189,23 @@
 
     if (row == nullptr) {
         const std::string name = !argv.empty() && !argv[0].empty() ? argv[0] : "palbench";
-        if (!got.showUsage) fail("a run where the usage text was due", argv, got);
-        if (got.text != "Usage is " + name + USAGE_TAIL) fail("usage text", argv, got);
-        return;
-    }
-    const std::int32_t iterations = expectedIterations(argv[1]);
-    if (got.showUsage) fail("the usage text where a run was due", argv, got);
-    if (got.iterations != iterations) fail("iterations", argv, got);
-    if (got.operation != row->operation) fail("operation", argv, got);
-    if (got.insertOrder != row->insertOrder) fail("insertOrder", argv, got);
-    if (got.deleteOrder != row->deleteOrder) fail("deleteOrder", argv, got);
-    if (got.text != settingsLine(iterations, row->settings)) fail("settings text", argv, got);
+        compare(report, "showUsage", true, got.showUsage);
+        compare(report, "text", "Usage is " + name + USAGE_TAIL, got.text);
+        // The table leaves the settings open here, but they must be in range.
+        if (got.iterations < 1) differ(report, "iterations", "at least 1", show(got.iterations));
+        if (!validOperation(got.operation)) differ(report, "operation", "any Operation", show(got.operation));
+        if (!validOrder(got.insertOrder)) differ(report, "insertOrder", "any Order", show(got.insertOrder));
+        if (!validOrder(got.deleteOrder)) differ(report, "deleteOrder", "any Order", show(got.deleteOrder));
+    } else {
+        const std::int32_t iterations = expectedIterations(argv[1]);
+        compare(report, "showUsage", false, got.showUsage);
+        compare(report, "iterations", iterations, got.iterations);
+        compare(report, "operation", row->operation, got.operation);
+        compare(report, "insertOrder", row->insertOrder, got.insertOrder);
+        compare(report, "deleteOrder", row->deleteOrder, got.deleteOrder);
+        compare(report, "text", settingsLine(iterations, row->settings), got.text);
+    }
+    if (!report.empty()) fail(argv, args, row, report);
 }
 
 std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +229,8 @@
     std::vector<const char*> args;
     for (const auto& w : argv) args.push_back(w.c_str());
     args.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size());
-    check(argv, parseCommandLine(argc, args.data()));
-    if (argc == 0) check(argv, parseCommandLine(0, nullptr));
+    check(argv, args.data());
+    // An empty vector may also come as no vector at all.
+    if (argv.empty()) check(argv, nullptr);
     return 0;
 }
